When the window cannot draw a frame, the user gets no explanation. If SDL gives no surface for the window, if the surface's pixels are not 4 bytes each, or if the texture cannot be locked, the frame is skipped silently while the program runs on. Report the reason on standard error without ending the run and without repeating the same line for each frame, so that a window without a picture can be understood.

Both drawing paths can give up before they draw anything. DrawOnSurface returns when SDL_GetWindowSurface gives nullptr, and also when the surface's BytesPerPixel is not 4. DrawWithRenderer returns when SDL_LockTexture fails. None of these returns leaves a trace, although SDL has normally recorded a reason that SDL_GetError would give. The pixel size case is the worst of the three, because it is probably a lasting property of the display: each frame then takes the same early return, and the window never shows the picture.

I want each of these returns to state its reason on standard error and then skip the frame as it does today. Throwing a Halt is the other option, but a missing surface or a failed lock may concern a single frame, and ending the run for that would be too harsh. A run may also be recording, and the recording does not need the window's picture. So the run goes on, and the only difference a user notices is the message. The two conditions in DrawOnSurface have to be separated, because SDL_GetError explains only the missing surface. An unsuitable pixel size is this code's own limit, not an SDL failure, so that message has to be composed here from BytesPerPixel.

Frames come at 70 a second by default, so an unconditional message would flood the terminal. I keep the last reason in cannotDraw_ and print only when the new reason differs from it. A simple "already reported" flag would be shorter, but after one brief lock failure it would hide a later failure of another kind. The member is an optional rather than an empty string, so that a first failure is still reported even if SDL_GetError returns an empty text. If two reasons alternate, each change prints a line, which I accept as unlikely.

The loss of the X server needs care. SDL calls may fail once serverGone is set, and a drawing error printed then would only obscure the real cause. Display loss is to be reported by the end of the run, so CannotDraw stays silent in that state.

Take a surface with BytesPerPixel equal to 2. At present DrawOnSurface returns and prints nothing, however many frames follow. With the change, the first frame prints "qel: the window cannot show the picture: the display has 2-byte pixels, and the window draws only 4-byte ones", and the following frames print nothing more. With BytesPerPixel equal to 4, neither condition holds and drawing continues to scaler_.Layout as before. A test should pin down that several frames with the same failure give exactly one line, that a different reason gives a second line, and that the run continues after both.

@@ -405,11 +405,30 @@
     return band;
   }
 
+  // Says on standard error why a frame could not be drawn. The run goes on without it, since
+  // the next may be drawn and a recording needs no window. The same reason is not said again
+  // for each frame, only after another. With the server gone nothing is said here: the run's
+  // end says that.
+  void CannotDraw(const std::string& why) {
+    if (serverGone || cannotDraw_ == why) return;
+    cannotDraw_ = why;
+    std::fprintf(stderr, "qel: the window cannot show the picture: %s\n", why.c_str());
+  }
+
   // The picture scaled straight into the window's own pixels, then the display's band over it;
   // after the first frame (and after a resize or an expose) only what changed is sent.
   void DrawOnSurface(const Machine& m) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr || surface->format->BytesPerPixel != 4) return;
+    if (surface == nullptr) {
+      CannotDraw(SDL_GetError());
+      return;
+    }
+    const int pixelBytes = surface->format->BytesPerPixel;
+    if (pixelBytes != 4) {
+      CannotDraw("the display has " + std::to_string(pixelBytes) +
+                 "-byte pixels, and the window draws only 4-byte ones");
+      return;
+    }
     scaler_.Layout(surface->w, surface->h);
     const PictureRect& picture = scaler_.Picture();
     const SDL_Rect pictureRect{picture.x, picture.y, picture.width, picture.height};
@@ -496,7 +515,10 @@
     for (uint32_t& c : colours) c |= 0xFF000000U;  // opaque
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) {
+      CannotDraw(SDL_GetError());
+      return;
+    }
     const uint8_t* src = m.Picture();
     if (Viewing()) {
       LitPixels(view_, shown_, before_, viewIndex_, lit_);
@@ -732,6 +754,7 @@
   SDL_Texture* texture_ = nullptr;
   WindowScaler scaler_;
   std::vector<SDL_Rect> rects_;
+  std::optional<std::string> cannotDraw_;  // the reason last said for a frame not drawn
   bool whole_ = true;     // the whole window is drawn next, bars and all
   WindowState windowed_;  // the place and size when not fullscreen
   bool keysShown_ = false;
